Clearing an entry of a recent-file list puts the list and its menu out of step. A blank entry ahead of other files hides those files from the menu, and if the first entry is blank the menu offers no files. Adding a new file can drop the last file although a blank place is free. When a list that had filled a menu becomes empty, the items after the first stay in the menu as live commands. Blank entries should be closed up in order on adding and on updating the menu, and an emptied list should leave just the disabled placeholder.

The list is a fixed array of `CString`, and an unused place in it is an empty string. The present code assumes that the empty strings always come after the files. Nothing guarantees this, because `operator[]` returns a plain `CString&`, so a caller can clear any entry in place. A derived list that loads its own entries could probably leave a blank one too. Both `UpdateMenu` and `Add` give wrong results once that assumption fails.

In `UpdateMenu`, the test `m_arrNames[0].IsEmpty()` decides whether the list has any entries, and the fill loop breaks at the first entry for which `GetDisplayName` returns FALSE, which it does for an empty entry. Take a list of four holding "/d/a.dwg", "", "/d/c.dwg", "". Today the menu gets one item, for a.dwg, and c.dwg is hidden. If the first entry is the cleared one instead, the list counts as empty and the user sees a disabled placeholder, although files remain in the list.

`Add` has the matching fault. Its search runs while `at < m_nSize - 1`, so for a path that is not in the list it stops at the last place, and the shift then overwrites whatever is there. With three places holding "/d/a.dwg", "", "/d/c.dwg", adding "/d/d.dwg" gives "/d/d.dwg", "/d/a.dwg", "". The file c.dwg is lost and the blank survives, which is the opposite of what a user expects from a list with a free place.

The third symptom is in the branch for an empty list. It restores the placeholder text, disables the item and returns before the loop that calls `DeleteMenu`. Suppose a list of three has filled a menu with commands 100, 101 and 102, and then all its entries are cleared. The next update turns item 100 back into the disabled placeholder, but 101 and 102 keep their old file names and can still be chosen. Those commands then refer to entries that no longer hold a path.

One way to handle blanks would be to skip them in the fill loop with `continue`. I reject that because the comment above `UpdateMenu` promises commands `m_nID + i`, and a handler probably turns the command back into an index into the list. Skipping while still counting commands one after another would open the wrong file. Keeping the true index would leave command `m_nID` without an item when the first entry is blank, and the framework probably needs that item to start the next update.

Closing the gaps in the array itself avoids both problems. A small helper, `CloseGaps`, moves the entries up over cleared ones, keeps their order and returns how many are in use. After it runs, entry i and command `m_nID + i` agree again, and the naming and numbering in the loop need no change. The visible consequence is that indices can shift when `UpdateMenu` or `Add` meets a blank entry, so code that holds an index across either call has to look it up again. With no blank ahead of a file, the helper moves nothing.

In `Add`, the full path is computed into its own `CString` before the gaps are closed. That order matters, because the caller may pass a pointer to one of the list's own strings, which closing the gaps could change. The search then covers just the entries in use. If it finds no match, `at` is the first free place, or `m_nSize` when the list is full, in which case it steps back by one so that the last file drops off as today. The three-place example now gives d.dwg, a.dwg, c.dwg.

For the emptied list, I delete the items from `m_nID + 1` for `m_nSize - 1` commands, which spares the placeholder itself. This lies within the command range that the filled case already clears, so no further ids are claimed. The deletion goes into a helper, `DeleteItems`, that both branches use and that returns how many items it deleted. When that number is above zero, `m_nIndexMax` is refreshed from `GetMenuItemCount`, since the caller's update loop would otherwise work with an item count that is too high. A menu that was never filled keeps its `m_nIndexMax`.

The boundary cases hold. A list of size zero passes a count of -1 to `DeleteItems`, whose loop then does not run. When `m_pMenu` is null, the empty branch still sets the text if one was saved earlier and disables the item, and a list with files still returns at the `pMenu` check. The comment above `UpdateMenu` has to mention both the deletion and the closing of gaps.

A test should pin down a.dwg, blank, c.dwg giving two items with consecutive commands, and a blank first entry still giving a menu with the remaining files. It should add to a full-size list with a blank in the middle and check that every file survives in order. It should also fill a menu, clear all the entries, update again and expect one disabled item with the first text, with unrelated items untouched. Adding to a list full of files should still drop the last one.

@@ -17,6 +17,30 @@
 CString FullPath(LPCTSTR path) {
   TCHAR full[MAX_PATH];
   return _tfullpath(full, path, MAX_PATH) ? CString(full) : CString(path);
+}
+
+// Moves the entries up over cleared ones, keeping their order; returns the number in use.
+int CloseGaps(CString* names, int size) {
+  int used = 0;
+  for (int i = 0; i < size; ++i) {
+    if (names[i].IsEmpty()) continue;
+    if (i != used) {
+      names[used] = names[i];
+      names[i].Empty();
+    }
+    ++used;
+  }
+  return used;
+}
+
+// Deletes the items of count commands from firstId on, where the menu has them; returns how
+// many it deleted.
+int DeleteItems(CMenu* menu, UINT firstId, int count) {
+  int deleted = 0;
+  for (int i = 0; i < count; ++i) {
+    if (menu->DeleteMenu(firstId + static_cast<UINT>(i), MF_BYCOMMAND)) ++deleted;
+  }
+  return deleted;
 }
 }  // namespace
 
@@ -47,8 +71,12 @@
 void CRecentFileList::Add(LPCTSTR lpszPathName) {
   if (!lpszPathName || !*lpszPathName || m_nSize == 0 || _tcslen(lpszPathName) >= MAX_PATH) return;
   CString path = FullPath(lpszPathName);
+  // A cleared entry gives up its place before the last file drops off.
+  const int used = CloseGaps(m_arrNames, m_nSize);
   int at = 0;
-  while (at < m_nSize - 1 && !SamePath(m_arrNames[at], path)) ++at;
+  while (at < used && !SamePath(m_arrNames[at], path)) ++at;
+  // A new file in a full list takes the place of the last one.
+  if (at == m_nSize) --at;
   for (; at > 0; --at) m_arrNames[at] = m_arrNames[at - 1];
   m_arrNames[0] = path;
 }
@@ -82,18 +110,24 @@
 
 // As MFC's: the placeholder item (pCmdUI->m_nID at m_nIndex) gives way to one item per entry,
 // commands m_nID + i, shown as "&1 name" ... "&9 name", "1&0 name", "11 name"; with no entries
-// the placeholder keeps its first text and is disabled.
+// the placeholder keeps its first text and is disabled, and the items of earlier entries go.
+// Cleared entries are closed up in the list first, so that command m_nID + i is entry i.
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI) {
   if (!pCmdUI) return;
   CMenu* pMenu = pCmdUI->m_pMenu;
   if (m_strOriginal.IsEmpty() && pMenu) pMenu->GetMenuString(pCmdUI->m_nID, m_strOriginal, MF_BYCOMMAND);
-  if (m_nSize == 0 || m_arrNames[0].IsEmpty()) {
+  const int used = CloseGaps(m_arrNames, m_nSize);
+  if (used == 0) {
+    // The first item becomes the placeholder again; those after it may remain from a time when
+    // the list had entries.
+    if (pMenu && DeleteItems(pMenu, pCmdUI->m_nID + 1, m_nSize - 1) > 0)
+      pCmdUI->m_nIndexMax = static_cast<UINT>(pMenu->GetMenuItemCount());
     if (!m_strOriginal.IsEmpty()) pCmdUI->SetText(m_strOriginal);
     pCmdUI->Enable(FALSE);
     return;
   }
   if (!pMenu) return;
-  for (int i = 0; i < m_nSize; ++i) pMenu->DeleteMenu(pCmdUI->m_nID + static_cast<UINT>(i), MF_BYCOMMAND);
+  DeleteItems(pMenu, pCmdUI->m_nID, m_nSize);
 
   // Files in the current directory are shown by name alone.
   char cwd[PATH_MAX];
@@ -103,7 +137,7 @@
   // MFC numbers the items by their place in its list of at most 16 files.
   const int kMaxMruCount = 16;
   CString name;
-  for (int i = 0; i < m_nSize; ++i) {
+  for (int i = 0; i < used; ++i) {
     if (!GetDisplayName(name, i, curDirLen ? curDir.GetString() : nullptr, curDirLen)) break;
     // A '&' in a name is doubled so that it is shown, not taken as a mnemonic.
     name.Replace(_T("&"), _T("&&"));
